The game opens a save batch every frame, so the end of a batch is a hot path. Today each run of the held callbacks discards the storage of the lists it empties, and it builds another list just to put the two kinds of writes in order. Frames that hold saves therefore allocate again for the same few owners, and a frame that holds nothing still goes through all the steps. Closing a batch should do no work when nothing waits, and should stop allocating once the lists have reached their usual size. Order, results and nested behaviour must stay the same.

WriteHeld is the function to look at, because it runs whenever the open-batch count falls to zero, and the game opens one batch per frame. Whatever it costs is paid at frame rate, whether or not anything was saved. The callbacks themselves do the real saving, and I leave them alone. What I can remove is the bookkeeping around them.

The first cost is lost storage. WriteHeld empties each list with std::exchange and an empty vector, so the vector that comes out takes its capacity with it and is destroyed after use. The next time an owner holds something, push_back in Add starts from a vector without capacity and has to allocate again. The owners are probably a handful of long-lived objects, so the same small vectors are built and freed over and over.

The second cost is the merged list called held. It starts as the content of batches.first, and then every entry of batches.writes is moved into it, which usually makes it grow. Its only purpose is to run the writes held first before the others. Two loops over two vectors give the same order without moving a single std::function.

Take a frame in which one owner uses HoldFirst and two others use Hold. At present, first allocates for its single entry, writes allocates at least once for its two entries, and held must probably grow beyond the capacity it took over from first in order to receive those two. All of that is freed before WriteHeld returns, and the next such frame repeats it. With storage that survives the run, the first two such frames still allocate, because two vectors per list take turns. From the third frame on, first and writes both have the capacity they need, and there is no merged list to grow.

The simplest idea would be to iterate over the lists in place and clear them afterwards. That is wrong here, because an update may call Prepare and a write may hold again while the loop runs. The push_back could then invalidate the iteration, and the final clear would throw away an entry that was meant to wait for the next run. The entries really do have to leave the list before any callback is called, as the existing comments say.

So I give each list a second vector named spare, which never contains entries and only keeps capacity. Take swaps the waiting entries out and puts spare in their place, so that anything held during the run goes into storage that is already there. GiveBack clears the finished entries and returns their vector as the new spare. I prefer this to handing the storage straight back to waiting, because waiting may already contain new entries by then, and the storage would be lost in exactly that case. An update that saves into another kept file can plausibly cause it.

Nesting needs care. When a write runs, the count may be zero, so a batch opened and closed inside that write starts a WriteHeld of its own. The inner run takes whatever is waiting at that moment, while the outer run still owns its entries in local vectors, so neither can touch the other's. Both then call GiveBack on the same list. I keep whichever vector has the larger capacity and let the other be freed, so the order in which the runs finish does not matter. If a callback throws, the local vectors are destroyed during unwinding, and the entries not yet run are lost with their storage, as they are now.

The empty frame is the other case worth handling. With all three lists empty, the present code still raises and lowers the count, performs three exchanges and loops over nothing before it returns true. A check at the top of WriteHeld can return true at once. It has to include the updates as well as both lists of writes, because an update alone may ask for saves that the same run must still write.

The results have to stay as they are. Both lists of writes are taken out before the first write runs, so a write that holds again still waits for the next run, whichever list it uses. The call stays on the left of the && in one loop that covers both vectors. If the write in first returns false and the two in writes return true, all three are called and WriteHeld returns false, exactly as now. The functions of the updates are still destroyed before the count goes down, and those of the writes only after the last write has run.

Add and Remove only need to work on the waiting vector. The rule that an owner's first function wins is untouched, and so is the linear search, since a hash table would hardly pay off for so few owners. The price of the change is that each list keeps up to two small vectors for the life of the process, sized by the largest number of owners that have waited at once. That is negligible next to repeated allocation in the frame loop.

The public functions keep their signatures, so no caller has to change. A test should pin down behaviour rather than allocation counts: a write that holds again during a run is called in the following run and not in the current one, and a nested batch inside a write leaves the outer writes running in order. It should also check that a failed first write does not stop the later ones, and that WriteHeld returns true when nothing waits. Repeating these checks over several runs matters, because the vectors only begin to be reused after the first run.

@@ -1,7 +1,8 @@
 /*
  * Collects callbacks per owner in three process-wide lists and runs them when the open-batch count
  * falls to zero or when WriteHeld is called directly. Updates run first and may still add writes;
- * then come the writes held first, then the others.
+ * then come the writes held first, then the others. The lists keep their storage from one run to
+ * the next, because the game closes a batch every frame.
  */
 #include "KeloFramework/classes/core/CKeloSaveBatch.h"
 
@@ -18,7 +19,14 @@
     Function function;
 };
 
-template <typename Function> using THeldList = std::vector<SHeld<Function>>;
+template <typename Function> using TEntries = std::vector<SHeld<Function>>;
+
+template <typename Function> struct THeldList
+{
+    TEntries<Function> waiting;
+    // Never has entries, only storage: it stands in for waiting while a run has the entries out.
+    TEntries<Function> spare;
+};
 
 struct SBatches
 {
@@ -26,6 +34,11 @@
     THeldList<std::function<void()>> updates;
     THeldList<std::function<bool()>> first;
     THeldList<std::function<bool()>> writes;
+
+    bool HasWaiting() const
+    {
+        return !updates.waiting.empty() || !first.waiting.empty() || !writes.waiting.empty();
+    }
 };
 
 SBatches& Batches()
@@ -38,13 +51,32 @@
 {
     // The first function of an owner wins, so it must write the owner's state as it is when
     // called, not as it was when held.
-    if (std::none_of(list.begin(), list.end(), [pOwner](const auto& entry) { return entry.pOwner == pOwner; }))
-        list.push_back({pOwner, std::move(function)});
+    if (std::none_of(list.waiting.begin(), list.waiting.end(),
+                     [pOwner](const auto& entry) { return entry.pOwner == pOwner; }))
+        list.waiting.push_back({pOwner, std::move(function)});
 }
 
 template <typename Function> void Remove(THeldList<Function>& list, const void* pOwner)
 {
-    std::erase_if(list, [pOwner](const auto& entry) { return entry.pOwner == pOwner; });
+    std::erase_if(list.waiting, [pOwner](const auto& entry) { return entry.pOwner == pOwner; });
+}
+
+// Takes the waiting entries out to be run; what is held meanwhile goes into the spare storage.
+template <typename Function> TEntries<Function> Take(THeldList<Function>& list)
+{
+    TEntries<Function> entries;
+    entries.swap(list.waiting);
+    list.waiting.swap(list.spare);
+    return entries;
+}
+
+// Ends a run begun with Take: the entries go, their storage stays for a later run.
+template <typename Function> void GiveBack(THeldList<Function>& list, TEntries<Function>& entries)
+{
+    entries.clear();
+    // A run nested in this one may have given its storage back already; the larger one is kept.
+    if (entries.capacity() > list.spare.capacity())
+        entries.swap(list.spare);
 }
 } // namespace
 
@@ -88,24 +120,33 @@
 
 bool CKeloSaveBatch::WriteHeld()
 {
+    SBatches& batches = Batches();
+    // Most frames save nothing.
+    if (!batches.HasWaiting())
+        return true;
     // With the count raised, a batch opened and closed inside an update goes from 1 to 2 and back
     // to 1, so its destructor does not start a second WriteHeld.
-    SBatches& batches = Batches();
     // The updates run as inside a batch, so that the saves they ask for join the writes below.
     ++batches.nOpen;
     // The list is emptied before the loop, so an update that calls Prepare adds to a fresh list
     // and does not disturb the iteration.
-    for (auto& entry : std::exchange(batches.updates, {}))
+    auto updates = Take(batches.updates);
+    for (auto& entry : updates)
         entry.function();
+    GiveBack(batches.updates, updates);
     --batches.nOpen;
     // A write may hold again (a file saved from inside another's save): taken out first, those wait for the next.
-    THeldList<std::function<bool()>> held = std::exchange(batches.first, {});
-    for (auto& entry : std::exchange(batches.writes, {}))
-        held.push_back(std::move(entry));
+    auto first = Take(batches.first);
+    auto writes = Take(batches.writes);
     bool bAll = true;
     // The call stands left of the &&, so one failed write does not keep the later ones from
     // running.
-    for (auto& entry : held)
-        bAll = entry.function() && bAll;
+    for (const auto* pEntries : {&first, &writes})
+    {
+        for (const auto& entry : *pEntries)
+            bAll = entry.function() && bAll;
+    }
+    GiveBack(batches.first, first);
+    GiveBack(batches.writes, writes);
     return bAll;
 }
